The store benchmarks only time the history, yet the saved session is also read at start-up, and `save_session` writes it to disk at once on the main thread. If reading or saving a large session becomes slow, no benchmark shows it. Please cover a session of 200 tabs spread over several windows: parsing its text, producing that text, loading a store that holds it, and saving it to disk. A benchmark whose session is refused, does not load or never reaches the disk should report an error instead of a time. The history benchmarks should keep their names and what they measure.

The opening comment states the purpose of these benchmarks: loading and writing a full history should each stay well under 5 ms, because both run on the main thread. It names two moments, start-up and the periodic flush. The registered names follow that scope: `BM_ParseHistory5000SlowReader`, `BM_LoadStoreWithHistory5000`, `BM_SerializeHistory5000` and `BM_FlushHistory5000` are all about the history. The session is kept in a file of its own, and none of these benchmarks times it.

That gap matters because the session takes a different path to disk. `flush_store` writes settings, history and bookmarks when their dirty flags are set, but not the session. `save_session` keeps the windows it is given and writes the session file immediately. A slow save is therefore felt at the moment of the call and cannot wait for the next flush. The session is also read back at start-up, together with the other store files.

I want four benchmarks that mirror the history ones: parse, load, serialize and save. The split is useful because it shows where a slowdown comes from. If the save gets slower while the serialization does not, the cost is in copying or in the file work. If the load gets slower while the parse does not, the cost is in opening files or preparing the folder. A single benchmark of the whole save would be shorter, but it would hide that distinction.

The input needs a size. The history has `kHistoryCap`, but the store headers declare no comparable limit for sessions, so I have to choose one. Four windows of 50 tabs give 200 tabs, which is a heavy session but still a believable one. Several windows are better than one, because the reader and the writer then also go through the outer list and the `active` field more than once. I put both counts in constants, and the number 200 appears in the benchmark names, just as 5000 does for the history.

For the URLs and titles I reuse `full_history()` instead of inventing a second set of strings. The session text then has the same kind of content as the history text, so the throughput of the two parse benchmarks can be compared fairly. Each window takes the next 50 entries. The first window holds entries 0 to 49, the second starts at entry 50, and the last tab of the fourth window comes from entry 199. That is far below the 5000 entries of the history, so the indexing stays in range.

Each window gets its last tab as the active one, so `active` is 49 in all four windows. Leaving it at its default of 0 would also work for timing. However, a nonzero value makes the comparison after a save more meaningful, because a lost index would otherwise look the same as a correctly stored one. The value is also valid for the window, so the benchmark does not depend on how an index beyond the last tab is handled.

A benchmark that silently measures a failure is worse than none, since refusing a text can be much faster than reading it. `read_session` returns `std::nullopt` when any value is refused, so the parse benchmark checks the text once before the timed loop and calls `state.SkipWithError` if it is refused. The load benchmark checks the number of windows in each iteration. A count comparison costs next to nothing, whereas comparing all 200 tabs inside the loop would add work that `load_store` does not do.

The save needs a different check. `save_session` returns nothing, and the `Store` struct has dirty flags for settings, history and bookmarks but none for the session, so the pattern of looking at a flag after each write is not available. After the loop I load the folder again and compare its session with the one that was saved. The folder is fresh for each run, so an equal session can only come from a write made by this benchmark. This proves that a write succeeded, not that every single one did, and that is enough to reject a time taken from a save that never reaches the disk.

`save_session` takes its windows by value, so passing the prepared session copies 200 tabs in every iteration. I considered pausing the timer around that copy, but pausing and resuming has a cost of its own in every iteration, and a caller has to build a list of windows anyway. I leave the copy inside the timing and say so in the comment above the benchmark, so that nobody compares it with the serialization time and wonders about the difference.

Two runs show the effect. With a benchmark filter of `Session`, none of the present registrations match, because their names contain only `History`. Afterwards the same filter selects `BM_ParseSession200`, `BM_LoadStoreWithSession200`, `BM_SerializeSession200` and `BM_SaveSession200`. If the folder could not be written during a save run, the reload would give an empty session instead of four windows, the comparison would fail, and the result would be the error "session was not written" instead of a time.

The opening comment has to grow as well, since it describes only the history and the two moments when it is handled. I add that the session is held to the same limit and that its write happens at once. The limit remains a goal for whoever reads the results. I do not turn it into a hard failure, because a save includes flushing to disk, and its duration depends heavily on the machine. The includes gain the standard headers for the sized integers, `std::size_t` and `std::vector`, which the new code uses directly.

The history benchmarks keep their bodies and registrations, so results already recorded under those names stay comparable. No separate unit test is needed for code that is itself a measurement, but the checks should pin down three facts: the session text is accepted, a loaded store has four windows, and a saved session reads back equal to the one passed in. I still have to run the set once to confirm that the times are stable enough to be useful, the save in particular.

@@ -1,5 +1,6 @@
 // Loading and writing a full history (5,000 entries): each should stay well under 5 ms, since
-// both run on the main thread (start-up and the periodic flush).
+// both run on the main thread (start-up and the periodic flush). The same limit is meant for a
+// large session (200 tabs), which is read at start-up and which save_session writes at once.
 
 #include "store/file_io.h"
 #include "store/history.h"
@@ -7,9 +8,12 @@
 #include "store/store_json.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,26 @@
                            1700000000 + i});
     }
     return history;
+}
+
+// 200 tabs in all, the number in the names of the session benchmarks.
+constexpr std::size_t kSessionWindows = 4;
+constexpr std::size_t kTabsPerWindow = 50;
+
+// URLs and titles come from the history, each window taking the next entries; the last tab of
+// each window is the active one.
+std::vector<SessionWindow> large_session() {
+    const auto history = full_history();
+    std::vector<SessionWindow> session(kSessionWindows);
+    std::size_t next = 0;
+    for (SessionWindow& window : session) {
+        for (std::size_t i = 0; i < kTabsPerWindow; ++i) {
+            const HistoryEntry& entry = history[next++];
+            window.tabs.push_back({entry.url, entry.title});
+        }
+        window.active = kTabsPerWindow - 1;
+    }
+    return session;
 }
 
 // A fresh folder for the benchmark's files, removed at the end.
@@ -75,6 +99,18 @@
 }
 BENCHMARK(BM_ParseHistory5000SlowReader)->Unit(benchmark::kMillisecond);
 
+void BM_ParseSession200(benchmark::State& state) {
+    const std::string text = write_session(large_session());
+    if (!read_session(text)) {
+        state.SkipWithError("session refused");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(read_session(text));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseSession200)->Unit(benchmark::kMillisecond);
+
 void BM_LoadStoreWithHistory5000(benchmark::State& state) {
     BenchFolder folder;
     const auto dir = folder.path() / "com.halbrin.corvane";
@@ -89,6 +125,20 @@
 }
 BENCHMARK(BM_LoadStoreWithHistory5000)->Unit(benchmark::kMillisecond);
 
+void BM_LoadStoreWithSession200(benchmark::State& state) {
+    BenchFolder folder;
+    const auto dir = folder.path() / "store";
+    std::filesystem::create_directories(dir);
+    replace_file(dir / kSessionFile, write_session(large_session()));
+    for (auto _ : state) {
+        const Store store = load_store(dir);
+        if (store.session.size() != kSessionWindows) {
+            state.SkipWithError("session did not load");
+        }
+    }
+}
+BENCHMARK(BM_LoadStoreWithSession200)->Unit(benchmark::kMillisecond);
+
 void BM_SerializeHistory5000(benchmark::State& state) {
     const auto history = full_history();
     for (auto _ : state) {
@@ -96,6 +146,14 @@
     }
 }
 BENCHMARK(BM_SerializeHistory5000)->Unit(benchmark::kMillisecond);
+
+void BM_SerializeSession200(benchmark::State& state) {
+    const auto session = large_session();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(write_session(session));
+    }
+}
+BENCHMARK(BM_SerializeSession200)->Unit(benchmark::kMillisecond);
 
 // The whole write as the periodic flush does it: text, temporary file, flush to disk, rename.
 void BM_FlushHistory5000(benchmark::State& state) {
@@ -112,4 +170,20 @@
 }
 BENCHMARK(BM_FlushHistory5000)->Unit(benchmark::kMillisecond);
 
+// The whole session save, including the copy of the windows that save_session takes by value. It
+// reports no failure, so the folder is read back once after the loop.
+void BM_SaveSession200(benchmark::State& state) {
+    BenchFolder folder;
+    const auto dir = folder.path() / "store";
+    Store store = load_store(dir);
+    const auto session = large_session();
+    for (auto _ : state) {
+        save_session(store, session);
+    }
+    if (load_store(dir).session != session) {
+        state.SkipWithError("session was not written");
+    }
+}
+BENCHMARK(BM_SaveSession200)->Unit(benchmark::kMillisecond);
+
 } // namespace
